In UTF-8 text, names that differ only in letter case should compare the same for Latin and Cyrillic letters. Today, beyond ASCII, this works only for the Cyrillic pairs that Windows-1251 holds. "É" and "é", "Š" and "š", or the Kazakh "Ә" and "ә" count as different letters, so a section named with one is not found under the other. Please cover the accented Latin letters of Latin-1 Supplement and Latin Extended-A, and the letters of the Cyrillic and Cyrillic Supplement blocks. The dotted capital "İ" should keep standing for itself, because its small letter depends on the language.

After `nextFoldedCharacter` decodes a multi-byte character, it folds case with three checks: 0x0410 to 0x042F moves up by 0x20, 0x0400 to 0x040F moves up by 0x50, and 0x0490 becomes 0x0491. Any other character comes back as it is. The comment above the checks states the reason: these are the pairs Windows-1251 holds, in Unicode. That is a sensible limit for an ANSI file, but UTF-8 text can hold far more letters, and the header already describes `foldedName` as folding "the Latin and the Cyrillic letters".

"É" is U+00C9 and "é" is U+00E9. Neither value meets any of the three checks, so they return 0xC9 and 0xE9, and the two names differ. "Ә" is U+04D8 and "ә" is U+04D9, and they fail the same way even though they are Cyrillic. A lookup of "é.sma" therefore misses a section spelled "[É.sma]". The compile batch, the compile record and the watcher also use `foldedName` to build names, so they treat the two spellings as two names as well.

I could add more `if` statements, but the new blocks do not have one fixed distance between a capital and its small letter. In Latin-1 Supplement the distance is 0x20, while in most of Latin Extended-A capitals and small letters alternate. "Ÿ" at 0x0178 even has its small letter below it, at 0x00FF. The C library's `towlower` depends on the locale, and names must not compare differently from one machine to another. A constant table of ranges avoids both problems.

Each range holds its first and last capital, the small letter of the first capital, and a step. The step is 1 for a run of capitals and 2 where the cases alternate. Storing the small letter itself, and not a distance, lets "Ÿ" fit without signed arithmetic. The ranges are in ascending order, so `std::lower_bound` finds the first range whose last capital is not below the character. The character is then folded only if it is not below that range's first capital and its offset is a multiple of the step.

With the table, U+00C9 falls in the range from 0x00C0 to 0x00D6 at offset 9, and 0xE0 plus 9 gives 0xE9, which is what "é" gives. U+04D8 is at offset 8 in the range that starts at 0x04D0, so it becomes 0x04D9. U+04D9 is at offset 9 in the same range, which is not a multiple of 2, so it stays as it is. The three old checks have equivalents in the table: the two runs keep their distances, and 0x0490 is at offset 6 in the range from 0x048A, which still gives 0x0491.

The gaps in the table matter as much as the ranges. The multiplication sign at 0x00D7 lies between two Latin ranges and must not turn into the division sign. The letters at 0x0138 and 0x0149 have no capital before them and would upset the alternation, so ranges end before each one and start again after it. The dotted capital I at 0x0130 is left out on purpose, because its small letter depends on the language. The palochka at 0x04C0 needs its own entry, since its small letter is at 0x04CF and the neighbours from 0x04C1 alternate.

One effect will be noticed by callers. A UTF-8 file that holds both "[É.sma]" and "[é.sma]" now has two sections of one name, and only the first one counts, as already happens when ASCII letters differ in case. Names that compare the same today still do, because the change only joins letters that were separate. The `kLowerCase` table stays as it is, because it describes Windows-1251 bytes and not Unicode characters.

Tests should look up a UTF-8 section in the opposite case for a letter from each kind of range: "É", "Š", "Ÿ", "Ж", "Ґ", "Ә" and the palochka. They should also check that "×" and "÷" stay different, that "İ" does not match "i", and that two neighbouring pairs such as "Ā" and "Ă" do not merge. Calling `foldedName` on both spellings of a name checks the same rule for the callers that use it as a key.

@@ -2,8 +2,10 @@
 
 #include "compile/text/profile_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 // Every call scans the text once, so any content, however odd, costs time in proportion to its
@@ -34,6 +36,46 @@
 }
 
 constexpr std::array<unsigned char, 256> kLowerCase = makeLowerCaseTable();
+
+// A range of Unicode capital letters and where their small letters stand.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t firstSmall;  // the small letter of `first`
+    char32_t step;        // 1 for a run of capitals, 2 where capitals and small letters alternate
+};
+
+// The Latin capitals past ASCII (Latin-1 Supplement, Latin Extended-A) and the Cyrillic ones, in
+// ascending order. The dotted capital I (0x0130) is left out: its small letter depends on the
+// language.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2}};
+
+// The small letter of a capital in the ranges above; any other character as it is.
+char32_t foldedCharacter(char32_t c) {
+    const auto range = std::lower_bound(
+        std::begin(kCapitalRanges), std::end(kCapitalRanges), c,
+        [](const CapitalRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    if (range == std::end(kCapitalRanges) || c < range->first ||
+        (c - range->first) % range->step != 0) {
+        return c;
+    }
+    return range->firstSmall + (c - range->first);
+}
 
 // The next character of UTF-8 text with its letter case folded to lower, as a number; a byte that
 // starts no valid character stands for itself (above the range of characters).
@@ -68,17 +110,7 @@
         c = (c << 6) | (next & 0x3F);
     }
     at += static_cast<std::size_t>(length);
-    // The Cyrillic letters: the pairs Windows-1251 holds, in Unicode.
-    if (c >= 0x0410 && c <= 0x042F) {
-        return c + 0x20;
-    }
-    if (c >= 0x0400 && c <= 0x040F) {
-        return c + 0x50;
-    }
-    if (c == 0x0490) {
-        return 0x0491;
-    }
-    return c;
+    return foldedCharacter(c);
 }
 
 }  // namespace
